In the gate dialog, the button looks the same whether or not a press can open the gate. If the player has too few stars and too few coins, or the gate lies past the frontier, pressing it does nothing and gives no explanation, so the dialog seems broken. The button's content should look unavailable whenever a press would be refused, and a refused press should get a brief visible response. If the player's coins change while the dialog is on screen, the look should follow. Prices, charging and which gates open must stay as they are.

The dialog has two moments that ought to agree and currently do not. updateWithIdx() draws the button's content from the stored index, star result and price, and onClickUnlock() later decides what a press does. The drawing considers whether the gate is behind the frontier and whether the stars suffice. The press also considers the coin balance and whether the gate is exactly at the frontier, and the drawing never shows those two conditions.

With player data present, two of the exits in onClickUnlock() are silent. `if (m_idx != frontier) return;` handles a gate past the frontier, and `if (data->getCoin() < m_price) return;` handles a balance that is too small. Both rules are right, since money must not be taken in either case. The problem is that the player gets the normal click and then nothing, with no hint beforehand that the press would fail.

Take a gate at index 12 with the frontier at 12, more points behind it, too few stars, a price of 300 and a balance of 299. Today the coin and the price are drawn in full colour, and a press reaches the balance check and returns. With the change the same content is drawn multiplied by a grey of 140 per channel, and a press makes it 1.15 times as large for 0.12 seconds. The balance stays at 299 and the dialog stays open, as before.

A second example is gate 14 with the frontier at 12 and enough stars. Today it shows tb_unlock at full strength, which promises something the press does not do, because 14 is not equal to 12. After the change the picture is grey and the press is answered visibly. I keep the picture and the message themselves, because the star terms they state are still true.

The cleanest way to keep drawing and pressing in agreement is to have one function answer the question for both. judgePress() takes the player's data, the index, the star result and the price, and returns one of four results: the press closes the dialog, is refused, pays or opens for free. It makes the comparisons in the same order as the present handler, so a passed gate still closes first, a gate past the frontier is refused next, and the last point of the map still only closes the dialog. Only then do stars and coins count.

The alternative that suggests itself is Pages::showMoneyNotEnough(), which the page registry offers. I decide against it because it covers only the coin case and brings up something separate from the dialog. How it behaves with this page still open would have to be checked first. An answer on the button itself covers both refusals and leaves the set of open pages alone.

I also consider disabling the button with setEnabled(). That would take away the press and with it any chance to respond, and it would probably alter the button picture as well. Tinting m_content is narrower: it is already the node that holds whatever is drawn on the button, and it sits in the middle of the button picture. It needs colour cascading switched on, so that a single setColor() reaches the coin, the price and the unlock picture.

The price needs extra care because LabelNum redraws lazily and builds its digits from glyph sprites. If the grey were set before those sprites exist, whether they pick it up would depend on how the engine treats children that arrive later. I therefore enable cascading on the label and call updateContent() as soon as it is created, so the digits should be in place when the content is marked.

The balance can change while the dialog is open, for instance when coins are credited from elsewhere, so a mark made only in updateWithIdx() could go stale. The game already announces such changes with EVT_COINS_CHANGED, and this handler fires it too. Listening for it and marking the content again is enough: when 299 becomes 500, the grey goes away without rebuilding any child.

The listener captures the dialog, so its lifetime matters. onExit() is where this page already drops a listener, and I drop the new one there as well. A page that is updated without being in a running scene would never get that onExit(), so I register only when isRunning() is true. The home map's route calls updateWithIdx() on a page it has obtained, most likely by opening it, so the normal path is covered. Registering again for the same owner and event replaces the earlier listener, so repeated updates do not pile up.

There is one trap in the purchase itself. fireEvent() is synchronous, and the charge happens before the frontier moves. With a price of 300 and a balance of 500, the listener would run at a balance of 200 with the gate still at the frontier, judge the press as refused and turn the button grey at the very moment the purchase succeeds. I remove the dialog's own listener just before charging. Every other listener still hears the event at the same point, and the sequence of charge, event, stored frontier, map update and close is unchanged.

The enlargement uses a one-shot timer on m_content that sets the scale back to 1. Pressing twice in quick succession restarts the timer and sets the same scale of 1.15 again, so the sizes do not multiply. It jumps up once and back once, with no frames in between, so I do not think it needs a separate case for reduced motion. m_content outlives one showing, however, and a page that leaves in the middle of the enlargement could come back large or grey. updateWithIdx() therefore first cancels the timer and restores the scale and the white colour.

That reset also covers a passed gate shown after a refused one. Its tb_resume picture is added to content that is white again, and a press on it still closes without charging. When there is no UserData instance, the mark does nothing and the press returns early, as it does now.

A test should pin the colour of getButtonContent() for a gate at the frontier: grey at 299 coins against a price of 300, white at 300, and white again after the balance rises and EVT_COINS_CHANGED fires while the page is running. It should check that a refused press changes neither coins nor frontier and that the scale returns to 1 once the timer has run. A purchase from 500 should leave 200 coins, move the frontier by one and never turn the content grey. A gate past the frontier should be grey even with enough stars.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that opens a gate on the map, for stars or for coins. updateWithIdx() has to
  * follow init(): it stores the gate's index, has isEnough() work out stars, requirement and price,
- * and picks the matching message and button picture. A click on the button then acts on those
- * stored values, moves the player's frontier by one, updates the map and closes the dialog.
+ * and picks the matching message and button picture. The button's content is grey while a click
+ * would be refused. A click that is allowed acts on those stored values, moves the player's
+ * frontier by one, updates the map and closes the dialog; a refused one only makes the content
+ * larger for a moment.
  */
 #include "game/screens/PageUnlockStage.h"
 
@@ -22,6 +24,61 @@
 #include "game/ui/PageTag.h"
 #include "game/ui/Pages.h"
 #include "game/ui/Contrast.h"
+
+namespace {
+
+// What a press on the dialog's button comes to, as the player stands at that moment.
+enum class PressResult {
+    Closes,   // there is nothing to open, the dialog only goes away
+    Refuses,  // the gate stays shut and the dialog stays open
+    Pays,     // the gate opens for its price
+    Opens,    // the gate opens for the stars
+};
+
+constexpr blib::Color3B kRefusedTint{140, 140, 140};
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr const char* kSwellKey = "refused_press";
+
+// The one judgement behind both the look of the button and the click on it.
+PressResult judgePress(const UserData& data, unsigned idx, bool enough, uint32_t price) {
+    const unsigned frontier = data.getCurStageIdx();
+    // For a gate already passed the button only closes the dialog; nothing is charged.
+    if (idx < frontier) return PressResult::Closes;
+    // Only the gate at the frontier opens: paying for one further on would move the frontier a single step
+    // and leave that gate shut.
+    if (idx != frontier) return PressResult::Refuses;
+    // The last point of the map may be a gate with no stage behind it: there is nothing to sell, and the
+    // frontier never passes the last point.
+    if (frontier + 1 >= s_pointProtos.size()) return PressResult::Closes;
+    // Coins count only when the stars fall short.
+    if (enough) return PressResult::Opens;
+    return data.getCoin() < price ? PressResult::Refuses : PressResult::Pays;
+}
+
+void markContent(blib::Node* content, unsigned idx, bool enough, uint32_t price) {
+    UserData* data = UserData::getInstance();
+    if (!data) return;
+    const bool refused = judgePress(*data, idx, enough, price) == PressResult::Refuses;
+    content->setColor(refused ? kRefusedTint : blib::Color3B::WHITE);
+}
+
+// Back to the plain look: the content node is kept between showings and may have left the scene
+// grey or in the middle of a swell.
+void settleContent(blib::Node* content) {
+    content->unschedule(kSwellKey);
+    content->setScale(1.0f);
+    content->setColor(blib::Color3B::WHITE);
+}
+
+// The answer to a refused press. The timer belongs to the content node, so it cannot outlive it.
+void swellContent(blib::Node* content) {
+    content->unschedule(kSwellKey);
+    content->setScale(kSwellScale);
+    content->scheduleOnce([content](float) { content->setScale(1.0f); }, kSwellSeconds, kSwellKey);
+}
+
+}  // namespace
 
 bool PageUnlockStage::init() {
     // The frames are loaded first because the sprites below are looked up by frame name.
@@ -46,6 +103,8 @@
     m_content->setContentSize(s);
     m_content->setIgnoreAnchorPointForPosition(false);
     m_content->setAnchorPoint({0.5f, 0.5f});
+    // The grey of a refused press is set on the holder and has to reach what is drawn in it.
+    m_content->setCascadeColorEnabled(true);
     return true;
 }
 
@@ -80,11 +139,19 @@
 void PageUnlockStage::updateWithIdx(unsigned idx) {
     m_idx = idx;
     m_enough = isEnough();
+    settleContent(m_content);
+    // Coins may change while the dialog is on screen. Outside a running scene no onExit() would
+    // drop the listener again, so none is registered there.
+    if (isRunning())
+        Helper::regEventListener(
+            EVT_COINS_CHANGED,
+            [this](blib::EventCustom*) { markContent(m_content, m_idx, m_enough, m_price); }, this);
     UserData* data = UserData::getInstance();
     // An index at or past the frontier is a gate still shut, while a lower one has been passed.
     // With the frontier at 12, gate 12 shows its terms and gate 9 only the resume picture.
     if (!data || idx >= data->getCurStageIdx()) {
         showEnoughStar();
+        markContent(m_content, m_idx, m_enough, m_price);
         return;
     }
     addStarLbl();
@@ -107,36 +174,37 @@
     }
     m_message->setSpriteFrame(Contrast::word("to_unlock_4"));
     Helper::addSprite(m_content, "res_coin", {0.3f * s.width, s.height / 2})->setScale(0.8f);
-    Helper::addLabelNum(m_content, std::to_string(m_price), {0.7f * s.width, s.height / 2}, 0);
+    LabelNum* price =
+        Helper::addLabelNum(m_content, std::to_string(m_price), {0.7f * s.width, s.height / 2}, 0);
+    // The label makes its digits lazily; they are made now so that the holder's colour reaches them.
+    price->setCascadeColorEnabled(true);
+    price->updateContent();
 }
 
 void PageUnlockStage::onClickUnlock(blib::Ref*) {
     UserData* data = UserData::getInstance();
     if (!data) return;
     const unsigned frontier = data->getCurStageIdx();
-    // For a gate already passed the button only closes the dialog; nothing is charged.
-    if (m_idx < frontier) {
-        close(nullptr);
-        return;
-    }
-    // Only the gate at the frontier opens: paying for one further on would move the frontier a single step
-    // and leave that gate shut.
-    if (m_idx != frontier) return;
-    // The last point of the map may be a gate with no stage behind it: there is nothing to sell, and the
-    // frontier never passes the last point.
-    if (frontier + 1 >= s_pointProtos.size()) {
-        close(nullptr);
-        return;
-    }
-    // Coins are taken only when the stars fall short. With a price of 300, a balance of 500
-    // becomes 200, while 299 leaves the dialog open and everything unchanged.
-    if (!m_enough) {
-        if (data->getCoin() < m_price) return;
-        data->setCoin(data->getCoin() - m_price);
-        Helper::fireEvent(EVT_COINS_CHANGED);
-    }
-    // The check above guarantees that the new frontier is still an index inside the table. The
-    // progress is stored before the map is redrawn.
+    switch (judgePress(*data, m_idx, m_enough, m_price)) {
+        case PressResult::Closes:
+            close(nullptr);
+            return;
+        case PressResult::Refuses:
+            swellContent(m_content);
+            return;
+        case PressResult::Pays:
+            // With a price of 300, a balance of 500 becomes 200, while 299 is refused above and stays.
+            // The dialog stops listening first: the frontier has not moved yet, and the smaller
+            // balance would turn the button grey just as the gate opens.
+            Helper::unregEventListener(this, EVT_COINS_CHANGED);
+            data->setCoin(data->getCoin() - m_price);
+            Helper::fireEvent(EVT_COINS_CHANGED);
+            break;
+        case PressResult::Opens:
+            break;
+    }
+    // judgePress() lets a gate open only where the new frontier is still an index inside the
+    // table. The progress is stored before the map is redrawn.
     data->setCurStageIdx(frontier + 1);
     showOpenedOnMap(frontier + 1);
     close(nullptr);
@@ -156,6 +224,7 @@
 
 void PageUnlockStage::onExit() {
     Helper::unregEventListener(this, EVT_PAGE_CLOSED);
+    Helper::unregEventListener(this, EVT_COINS_CHANGED);
     Dialog::onExit();
 }
 
